The three-pole circuit test takes its inputs on trust. A part label that shows no usable value still goes into the netlist as a number. An unreadable section readout is used in the ideal response as zero. A frequency outside the simulated sweep, or a run without the output node, leads to an invalid memory access. A display fault then appears as a puzzling decibel error or a crash. In these cases the test should fail with a message that points to the cause and should not compute on. Designs that pass today must keep passing with the same tolerances.

The test builds a circuit from the value labels, simulates it, and compares the simulation with the window's figures. That only means something if each input is usable. At present several inputs are used without that check, so a fault in one of them surfaces far from its origin. I want each bad input to fail where it is read.

The first place is `DrawnCircuit`. It reads `RealR`, `RealC`, `R1` to `R4`, `C1L` and `C2L` through `Shown` and goes straight on to write cards. `Shown` returns a plain double, so it has no way to say that a caption was unreadable, and it probably falls back to 0. Suppose the caption of `C2L[0]` is empty. Today `c2` would then be 0 and the netlist would contain a part of value zero. The simulator might accept that, and the test would report a response that is some decibels off. With the new code, `needed` records a failure that gives the label's `displayName()` and its caption, and `DrawnCircuit` returns an empty string before it writes any card.

I can't demand a value from every label in every circuit. A Sallen-Key stage uses `R3` and `R4` only as its gain network, and at unity gain those labels may well be blank. `R4` has no role in the two multiple-feedback circuits either. So `R3` is required for circuits 0 and 2, and both are required for circuit 1 only when `StageGainActual[1]` is above 1.01. That small margin keeps rounding of a unity gain from counting as gain. Where a label is not required, I still read it through `Shown`, so those cases give the same numbers as before.

The condition is written as `!(v > 0)`, which refuses zero, negative values and NaN alike. Zero is never right for a required part: each of these circuits needs all its resistors and capacitors to form the real pole and the pole pair. Designs that agree with the ideal response today therefore already have positive values here, and the new check should not disturb them.

`IdealDb` has the same weakness with the section readouts. The Q is read with `value_or(0)`, and the two frequencies come from `Shown`. The high-pass branch is the misleading one. If `fr` is 0, then `-fn / hertz` is zero at any positive frequency, so the real pole silently drops out of the ideal curve. I now require `fr`, `f1` and `q` to be above zero. Otherwise the function reports the three captions and returns NaN.

`SimulatedDb` is the most serious case. It states the range condition with `EXPECT_TRUE`, which records a failure but lets the function continue. Take a design cutoff of 1000 Hz, for which the netlist asks for a sweep from 200 Hz to 5000 Hz. For a request at 150 Hz, `lower_bound` returns `begin()`, so `j` is 0, and `j - 1` wraps around to a huge `std::size_t` that is then used as an index. For 6000 Hz the iterator is `end()`, and `s.Freq[j]` reads past the last element. With the new code both requests record that the frequency lies outside the simulated sweep and return NaN before any index is formed.

NaN suits both functions because they return a double, and a fatal gtest assertion can only be used in a function that returns void. A finite sentinel could in principle fall close to another figure, whereas NaN never satisfies `EXPECT_NEAR`. So a comparison that uses the result fails as well, and the first message explains why. `std::nan` comes from `<cmath>`, so I need no further include.

The last gap is the node lookup. `Node` returns `nullptr` when the run has no such vector, and the test dereferences its result directly, for the output and again for `outm`. A missing vector would crash the whole test program. I check each pointer with `ASSERT_NE` before using it and print the netlist with the failure, since the netlist is what one would read to find a misnamed node. The subtraction for the differential circuit is unchanged.

In the test body an empty circuit now stops the test with `ASSERT_FALSE` before the simulator starts. I considered `ASSERT_FALSE(HasFailure())` instead, but it would also trigger on a tolerance miss from an earlier case in the loop and hide the cases after it. The empty string belongs to the current case alone. Stopping matches how a missing sweep is already treated a few lines further on.

No tolerance changes, and the range condition in `SimulatedDb` keeps its exact bounds, so a frequency equal to the first simulated point is still refused. The existing cases, both pass bands for the three circuits, exercise the accepting side of each check, including the unity-gain Sallen-Key stage, whose `R3` and `R4` must stay optional. I don't add a case that provokes the failures, because such a case would itself have to fail.

@@ -34,13 +34,30 @@
 };
 
 // The drawn circuit from the labels: source "in" (or "inp", "inm"), output "out" (or
-// "outp" - "outm"). Amplifiers have a gain of 1e9.
+// "outp" - "outm"). Amplifiers have a gain of 1e9. Empty, after a failure that names the label,
+// when a part the circuit needs shows no value above zero.
 QString DrawnCircuit(const mainwindow::CalverdonForm& f, int circuit, bool highPass) {
   const QChar sep = f.DecimalSep;
   Cards c{highPass, {}};
-  const double rr = Shown(f.RealR, sep), rc = Shown(f.RealC, sep);
-  const double r1 = Shown(f.R1[0], sep), r2 = Shown(f.R2[0], sep), r3 = Shown(f.R3[0], sep),
-               r4 = Shown(f.R4[0], sep), c1 = Shown(f.C1L[0], sep), c2 = Shown(f.C2L[0], sep);
+  bool complete = true;
+  auto needed = [&](const forms::Label& l) {
+    const double v = Shown(l, sep);
+    if (!(v > 0)) {
+      ADD_FAILURE() << l.displayName().toStdString() << " shows no part value: \""
+                    << l.Caption.toStdString() << '"';
+      complete = false;
+    }
+    return v;
+  };
+  // A Sallen-Key stage needs R3 and R4 only for a gain above 1 (the margin is for rounding);
+  // without gain its labels may be blank.
+  const bool network = circuit == 1 && f.StageGainActual[1] > 1.01;
+  const double rr = needed(f.RealR), rc = needed(f.RealC);
+  const double r1 = needed(f.R1[0]), r2 = needed(f.R2[0]), c1 = needed(f.C1L[0]),
+               c2 = needed(f.C2L[0]);
+  const double r3 = circuit != 1 || network ? needed(f.R3[0]) : Shown(f.R3[0], sep);
+  const double r4 = network ? needed(f.R4[0]) : Shown(f.R4[0], sep);
+  if (!complete) return {};
   if (circuit == 2) {
     // Each line carries the real pole's series part and the stage's R1, R2, R3, C1; the real
     // pole's other part and C2 bridge the two lines.
@@ -86,6 +103,13 @@
   const QChar sep = f.DecimalSep;
   const double fr = Shown(f.FSFreq[0], sep), f1 = Shown(f.FSFreq[1], sep);
   const double q = engine::EngValue(f.Qdisp[1].Caption, sep).value_or(0);
+  if (!(fr > 0 && f1 > 0 && q > 0)) {
+    ADD_FAILURE() << "section readouts without a value: real pole \""
+                  << f.FSFreq[0].Caption.toStdString() << "\", pair \""
+                  << f.FSFreq[1].Caption.toStdString() << "\", Q \""
+                  << f.Qdisp[1].Caption.toStdString() << '"';
+    return std::nan("");
+  }
   // Low-pass in jf/fn; the high-pass in fn/(jf).
   auto x = [&](double fn) {
     return highPass ? Complex(0, -fn / hertz) : Complex(0, hertz / fn);
@@ -94,10 +118,14 @@
   return 20 * std::log10(gain / std::abs(d));
 }
 
-// Linear in log frequency between the two simulated points around hertz.
+// Linear in log frequency between the two simulated points around hertz; NaN, after a failure,
+// when the sweep has no point on one side of it.
 double SimulatedDb(const spicetest::AcSweep& s, const std::vector<Complex>& h, double hertz) {
   const auto it = std::lower_bound(s.Freq.begin(), s.Freq.end(), hertz);
-  EXPECT_TRUE(it != s.Freq.begin() && it != s.Freq.end()) << hertz;
+  if (it == s.Freq.begin() || it == s.Freq.end()) {
+    ADD_FAILURE() << hertz << " Hz lies outside the simulated sweep";
+    return std::nan("");
+  }
   const std::size_t j = std::size_t(it - s.Freq.begin());
   auto db = [&](std::size_t i) { return 20 * std::log10(std::abs(h[i])); };
   const double t = std::log(hertz / s.Freq[j - 1]) / std::log(s.Freq[j] / s.Freq[j - 1]);
@@ -143,16 +171,23 @@
     ASSERT_TRUE(f.RealR.Visible && f.R1[0].Visible);
     const double fc = f.DesignCutoff;
     QString error;
-    const QString net = "three-pole\n" + DrawnCircuit(f, c.circuit, c.highPass) +
+    const QString drawn = DrawnCircuit(f, c.circuit, c.highPass);
+    ASSERT_FALSE(drawn.isEmpty()) << "the labels do not give a whole circuit";
+    const QString net = "three-pole\n" + drawn +
                         QStringLiteral(".ac dec 1000 %1 %2\n.end\n").arg(Num(fc / 5), Num(fc * 5));
     // Now and then ngspice's ASCII raw file holds garbage in the frequency vector's unset
     // imaginary part, which the harness refuses; one more run settles it.
     std::optional<spicetest::AcSweep> sweep = spicetest::RunAc(net, &error);
     if (!sweep) sweep = spicetest::RunAc(net, &error);
     ASSERT_TRUE(sweep.has_value()) << error.toStdString() << net.toStdString();
-    std::vector<Complex> h = *sweep->Node(c.circuit == 2 ? "outp" : "out");
-    if (c.circuit == 2)
-      for (std::size_t i = 0; i < h.size(); ++i) h[i] -= (*sweep->Node("outm"))[i];
+    const std::vector<Complex>* out = sweep->Node(c.circuit == 2 ? "outp" : "out");
+    ASSERT_NE(out, nullptr) << "no output voltage in the run of\n" << net.toStdString();
+    std::vector<Complex> h = *out;
+    if (c.circuit == 2) {
+      const std::vector<Complex>* minus = sweep->Node("outm");
+      ASSERT_NE(minus, nullptr) << "no voltage of outm in the run of\n" << net.toStdString();
+      for (std::size_t i = 0; i < h.size(); ++i) h[i] -= (*minus)[i];
+    }
 
     for (const double ratio : {0.5, 0.8, 1.0, 1.25, 2.0}) {
       const double at = fc * ratio;
